When a test cannot find the recent-menu entry it wants to press, the failure says too little. For scripts it gives just the number. For image lists nothing is said at the press, and a later check on the dialog text fails instead. A missing entry should be reported where it is pressed, along with the numbered entries that did exist, so the cause is clear from the test output.

PressRecent looks for an action that passes three conditions: it is visible, its text starts with "&n ", and its status tip starts with "Opens the script". If no action passes, the only output is "no item " and the number. Any of the three conditions can be the one that failed: the entry was never numbered that way, it is hidden, or the tip has been reworded. The present message does not tell these apart, so someone has to add output and run the test again.

The image list test is worse off. It has its own copy of the loop, with "&1 " and the tip "Opens the Image list", and that copy has no failure branch at all. If nothing matches, the loop ends silently and the prepared answers.Cancel() is not used up by this press. The next line then compares answers.shown.back() with the path of a.lst. That would most likely fail against the text of some earlier dialog, which points the reader at the editor's title although the menu entry is the problem.

Both loops ask the same question with a different tip, so I give PressRecent the tip as a second parameter, with the script tip as its default. Calls that pass only a number keep their meaning, and the list test passes its own tip. Adding a failure flag to the second loop would also report the miss, but the listing of entries would then have to be written twice. While searching, the helper collects the actions whose text is "&" followed by a digit, with their tips and a mark for hidden ones. I do not filter this listing by tip, because a changed tip is one of the causes it has to reveal. Listing every action of the window would bury the few that matter.

Suppose a test calls PressRecent(2) while the only numbered entry is a visible "&1 /tmp/x/one.whs". The present output is "no item 2". The new output says there is no visible item 2 with a tip beginning "Opens the script", and then shows "&1 /tmp/x/one.whs: " followed by that entry's tip. If entry 2 exists but is hidden, it appears with " (hidden)" after its text. If there are no numbered entries, the listing reads " none". For the list test, a missing entry 1 now gives this message at the press, where today there is none.

One difference concerns a successful press. The loop in the list test triggers every match, whereas PressRecent returns after the first. There should be just one visible entry 1 with that tip, so the result is probably the same, and a single press is what the single prepared Cancel expects. Returning at once also avoids touching an action after its trigger, which may rebuild the menu. The failure stays non-fatal, as ADD_FAILURE is today, so the checks that follow still run. Those checks stay as they are and continue to pin down which list opens and what is remembered.

@@ -47,16 +47,26 @@
     // Adds a Despeckle as if from the menu. This marks the script modified and turns 3 rows into
     // 4.
     void Change() { engine::AddCommand(View(), "Despeckle", engine::AddFrom::Menu); }
-    // Matches only visible recent-script entries ("&n " plus a tip about opening a script), not
-    // the recent pictures or lists numbered the same way.
-    void PressRecent(int n) {
-        for (QAction* action : Window().findChildren<QAction*>())
-            if (action->isVisible() && action->text().startsWith(QStringLiteral("&%1 ").arg(n)) &&
-                action->statusTip().startsWith(QStringLiteral("Opens the script"))) {
+    // Triggers the visible recent entry "&n ". Scripts, pictures and lists are numbered the same
+    // way, so the beginning of the status tip tells which of them is meant. If there is no such
+    // entry, the failure names all numbered ones with their tips, hidden ones too.
+    void PressRecent(int n, const char* tip = "Opens the script") {
+        const QString start = QStringLiteral("&%1 ").arg(n);
+        std::string seen;
+        for (QAction* action : Window().findChildren<QAction*>()) {
+            const QString text = action->text();
+            const QString hint = action->statusTip();
+            if (action->isVisible() && text.startsWith(start) &&
+                hint.startsWith(QLatin1String(tip))) {
                 action->trigger();
                 return;
             }
-        ADD_FAILURE() << "no item " << n;
+            if (text.size() > 1 && text[0] == QLatin1Char('&') && text[1].isDigit())
+                seen += "\n  " + FromQt(text) + (action->isVisible() ? ": " : " (hidden): ") +
+                        FromQt(hint);
+        }
+        ADD_FAILURE() << "no visible item " << n << " with a tip beginning \"" << tip
+                      << "\"; numbered items:" << (seen.empty() ? " none" : seen);
     }
     std::string ShownText() {
         const QList<QPlainTextEdit*> texts = Window().findChildren<QPlainTextEdit*>();
@@ -286,10 +296,7 @@
     // With b.LST gone, entry 1 leads to a.lst, which moved up. The editor's dialog is cancelled,
     // and its title shows a.lst.
     answers.Cancel();  // the editor, with the list that moved up
-    for (QAction* action : Window().findChildren<QAction*>())
-        if (action->isVisible() && action->text().startsWith(QStringLiteral("&1 ")) &&
-            action->statusTip().startsWith(QStringLiteral("Opens the Image list")))
-            action->trigger();
+    PressRecent(1, "Opens the Image list");
     EXPECT_THAT(answers.shown.back(), StartsWith(*this / "a.lst"));
     EXPECT_THAT(View().settings.recentLists, ElementsAre(*this / "a.lst", "", "", ""));
 }
